The 24-bit fixture colours in the BMP tests don't back their own comment: green ignores the row, blue ignores the column, and the top-left red is 0. Reads from the wrong place can pass. Make misplaced rows, columns and channels show in every band.

The comment in FixtureColour promises that every channel differs per pixel, but the return statement does not deliver that. Only red is computed from both Col and Row. Green is 100 + Col and blue is 200 + Row. Pixels (0, 0) and (0, 1) therefore share green 100, and pixels (0, 0) and (1, 0) share blue 200. A reader that took green from the wrong row, or blue from the wrong column, would still return the expected value, and the test would pass for that band.

The layout check at the end of the reading test has a related weakness. It looks at one byte, offset 54 + 12 + 2, and compares it with FixtureColour(0, 0)[0], which is 10 * 0 + 0 = 0. Zero is also what row padding and bytes that were never written probably hold, so the check could pass even if no pixel had been stored there.

I compute one value, 10 * Col + Row, and add it to a different base for each channel: 1, 101 and 201. Pixel (0, 0) becomes 1, 101, 201, pixel (0, 1) becomes 2, 102, 202, and pixel (1, 0) becomes 11, 111, 211. Adding the missing coordinate to green and blue alone would leave the top-left red at 0, which is why the red base moves to 1. The values have to fit in a byte and the channel ranges must not overlap. For an image of up to 5 columns and 10 rows the largest blue is 250 and the largest red is 50, so both conditions hold. The 24-bit fixtures probably all stay within that size, since they are only a few pixels wide.

With non-zero colours the layout check is worth extending. It should pin down all three bytes of the leftmost pixel in both stored rows: 202, 102, 2 at offset 54 for image row 1, and 201, 101, 1 at offset 66 for the top row. That covers the blue-first order and the bottom-up order together. Expectations that call FixtureColour follow the new values without further change.

@@ -36,10 +36,12 @@
 
 // The pixel of a fixture: 24-bit images store this colour, 8-bit images this palette index.
 TRgb FixtureColour(std::uint32_t Col, std::uint32_t Row) {
-    // Every channel differs per pixel, so misplaced rows, columns or channel order show up: pixel
-    // (1, 1) is red 11, green 101, blue 201.
-    return {static_cast<unsigned char>(10 * Col + Row), static_cast<unsigned char>(100 + Col),
-            static_cast<unsigned char>(200 + Row)};
+    // Every channel depends on both the column and the row, so a misplaced row, column or channel
+    // shows up in every band: pixel (1, 1) is red 12, green 112, blue 212. No channel is ever 0, the
+    // value of padding. Images of up to 5 x 10 pixels keep the channels apart and within a byte.
+    const std::uint32_t Cell = 10 * Col + Row;
+    return {static_cast<unsigned char>(1 + Cell), static_cast<unsigned char>(101 + Cell),
+            static_cast<unsigned char>(201 + Cell)};
 }
 unsigned char FixtureIndex(std::uint32_t Col, std::uint32_t Row) {
     // A 6 x 3 image uses indexes up to 5 + 4 * 2 = 13, so a 5-entry palette leaves most indexes
@@ -184,9 +186,12 @@
     // 54 is the 14-byte file header plus the 40-byte info header, followed by two rows of 12
     // bytes.
     ASSERT_EQ(Bytes.size(), 54u + 2 * 12);
-    // Offset 54 + 12 + 2 is the third byte of the second stored row, the red of the top-left
-    // pixel, because the top row is stored last and blue comes first.
-    EXPECT_EQ(Bytes[54 + 12 + 2], FixtureColour(0, 0)[0]);
+    // The first stored row, at 54, is image row 1; the second, at 54 + 12, is the top row. Each
+    // begins with the blue, green and red of its leftmost pixel.
+    for (std::size_t Channel = 0; Channel < 3; ++Channel) {
+        EXPECT_EQ(Bytes[54 + Channel], FixtureColour(0, 1)[2 - Channel]) << "row 1, byte " << Channel;
+        EXPECT_EQ(Bytes[54 + 12 + Channel], FixtureColour(0, 0)[2 - Channel]) << "row 0, byte " << Channel;
+    }
 }
 
 // GCC 12 at -O3 takes the palettes built by calls inside this table's braces for uninitialised on the
